The `tembrel` module has no `__version__` attribute and no `__all__`. Tools and scripts that read `tembrel.__version__` get an `AttributeError` and have to know about the `version()` function instead, and nothing in the module states which names are its public interface. Please provide both attributes on import. `__version__` should be the same string that `version()` returns, and `__all__` should be a list of the module's function names in registration order. The functions keep their names, behaviour and order in the namespace, and a failure to create either attribute should fail the import.

The exec slot walks `FUNCTIONS`, creates one function object per entry and puts it in the module under `def.ml_name`. After that loop it returns 0, so the module gets functions and no descriptive attributes from this code. The version is reachable only through the `version` function, which builds a string from `tembrel::version()`. Reading `tembrel.__version__`, the usual Python convention, raises `AttributeError`, and so does reading `tembrel.__all__`.

Both values are already known at this point. The version text comes from the library, and the public names are the `ml_name` fields of the table. What is missing is a step that turns them into module attributes. I do not want to write either value a second time as a literal, because a hand-kept list of names would drift from the table as soon as somebody registers a new function.

For the version I put the `PyUnicode_FromString(tembrel::version())` call into a small helper, `new_version_string`, which both the `version` function and the new attribute use. With the library's version at "0.3.0", `tembrel.version()` gives "0.3.0" today and `tembrel.__version__` raises `AttributeError`. Afterwards both expressions give "0.3.0", and a version bump reaches both without another change here.

For `__all__` I build a list by walking `FUNCTIONS` in order. The table starts with `version` and `sarimax_loglike`, so the list starts with "version" and "sarimax_loglike" as well. A list is the conventional type for `__all__`. Appending to an empty list keeps the error path simple: if a name string cannot be created or appended, the `PyRef` drops the partial list and the function returns nullptr with the Python error set.

`__version__` does not go into `__all__`. Without `__all__`, a star import takes every name that does not begin with an underscore, which covers the functions in the table. With `__all__` listing those same functions, a star import still brings them in. Listing `__version__` would push it into the namespace of everyone who star-imports the module and could overwrite their own `__version__`, which is a surprise nobody asks for.

I could add the two attributes with two hand-written calls at the end of `exec_module`. The module already has a clear pattern, though: a table and a loop that stops at the first failure. I follow it with a second table, `CONSTANTS`, that pairs a name with a function creating the value. Two entries are few for a table, but it keeps the error checks in one place and means a further constant needs only a creator and an entry. The values cannot be stored in the table as ready objects, because they have to be created while the interpreter is running.

The order of the two loops matters. The comment above `FUNCTIONS` promises that registration order is the order in the module's namespace, so the constants are added after the functions and leave the relative order of the functions alone. That comment should now also say that the order carries over to `__all__` and that every entry is public. Someone adding a private helper to the table needs to know that it would be advertised.

`add_function` already does exactly what is needed to place an object in a module, including the difference between `PyModule_AddObjectRef` and the older `PyModule_AddObject`, which steals the reference only on success. Nothing in it depends on the object being a function, so I rename it to `add_object` and its parameter to `object` instead of writing that version check twice. It sits beside the tables as an internal helper of the module definition, and its one call in the function loop changes with it. The reference handling stays as it is on both branches.

Failures need the same treatment as for functions. If a creator returns nullptr, a Python error is set, and `exec_module` returns -1 immediately, which fails the import. The same applies when `add_object` reports a negative result. I prefer that to importing a module without its `__version__`, since the creators only fail when the interpreter itself is in trouble, for example out of memory, and hiding that would help nobody.

Ownership is worth a thought because `__all__` is a mutable list. The list is created inside the exec slot each time a module object is filled, so each module owns its own list, and a caller who modifies it changes only that module's attribute. The `CONSTANTS` table holds plain names and function pointers and is `constexpr`, so it adds no mutable state shared between interpreters. Nothing points back to its entries after the import, unlike the method definitions, which the function objects keep using.

A test should check that `tembrel.__version__ == tembrel.version()`, that `__all__` is a list starting with "version" and "sarimax_loglike", and that every name in it resolves to a callable on the module. It should also compare `__all__` with the callables in the module's `__dict__`, in order, which would catch a function that is registered some other way, and check that a star import does not bring in `__version__`. If the project ships a type stub, it probably needs the two attributes as well, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The module definition: multi-phase initialisation, whose exec slot creates
-// the function objects from one table, in the table's order.
+// the function objects from one table, in the table's order, and then the
+// module's constants (`__version__` and `__all__`) from a second table.
 
 // This translation unit holds NumPy's API table and fills it in the exec slot.
 #define TEMBREL_NUMPY_IMPORT
@@ -14,8 +15,14 @@
 
 namespace {
 
+// A new string with the library's version. Both `version()` and `__version__`
+// take their value from here, so the two agree.
+PyObject* new_version_string() {
+    return PyUnicode_FromString(tembrel::version());
+}
+
 PyObject* version(PyObject* /*module*/, PyObject* /*unused*/) {
-    return PyUnicode_FromString(tembrel::version());
+    return new_version_string();
 }
 
 using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -32,8 +39,9 @@
 }
 
 // The functions in registration order, which is the order they appear in the
-// module's namespace. The function objects keep pointers to these entries, so
-// the table lives as long as the process.
+// module's namespace and in `__all__`: every entry is public. The function
+// objects keep pointers to these entries, so the table lives as long as the
+// process.
 PyMethodDef FUNCTIONS[] = {
     noargs("version", version, VERSION_DOC),
     fastcall("sarimax_loglike", sarimax_loglike, SARIMAX_LOGLIKE_DOC),
@@ -52,17 +60,48 @@
     fastcall("sarimax_batch_auto_fit", sarimax_batch_auto_fit, SARIMAX_BATCH_AUTO_FIT_DOC),
 };
 
-int add_function(PyObject* module, PyRef function, const char* name) {
+// A new list with the name of every entry of FUNCTIONS, in the table's order:
+// the value of `__all__`. The constants are left out, so that a star import
+// brings in the functions and does not overwrite the importer's `__version__`.
+PyObject* new_public_names() {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (const PyMethodDef& def : FUNCTIONS) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(def.ml_name));
+        if (!name) return nullptr;
+        if (PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
+// A module attribute that is not a function. `create` returns its value as a
+// new reference, or nullptr with a Python error set.
+struct ModuleConstant {
+    const char* name;
+    PyObject* (*create)();
+};
+
+// The constants in the order the exec slot adds them. The values are created
+// anew for each module object, which then owns them.
+constexpr ModuleConstant CONSTANTS[] = {
+    {"__version__", new_version_string},
+    {"__all__", new_public_names},
+};
+
+// Adds `object` to the module under `name`. Returns -1 with a Python error set
+// on failure.
+int add_object(PyObject* module, PyRef object, const char* name) {
 #if PY_VERSION_HEX >= 0x030A0000
-    return PyModule_AddObjectRef(module, name, function.get());
+    return PyModule_AddObjectRef(module, name, object.get());
 #else
     // PyModule_AddObject steals the reference only when it succeeds.
-    if (PyModule_AddObject(module, name, function.get()) < 0) return -1;
-    [[maybe_unused]] PyObject* added = function.release();
+    if (PyModule_AddObject(module, name, object.get()) < 0) return -1;
+    [[maybe_unused]] PyObject* added = object.release();
     return 0;
 #endif
 }
 
+// Fills a new module: the functions first, then the constants.
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "tembrel: the exec slot expects a module object");
@@ -76,7 +115,13 @@
     for (PyMethodDef& def : FUNCTIONS) {
         PyRef function = PyRef::steal(PyCMethod_New(&def, module, name.get(), nullptr));
         if (!function) return -1;
-        if (add_function(module, std::move(function), def.ml_name) < 0) return -1;
+        if (add_object(module, std::move(function), def.ml_name) < 0) return -1;
+    }
+    // The constants follow the same rule: the first failure fails the import.
+    for (const ModuleConstant& constant : CONSTANTS) {
+        PyRef value = PyRef::steal(constant.create());
+        if (!value) return -1;
+        if (add_object(module, std::move(value), constant.name) < 0) return -1;
     }
     return 0;
 }
